The merge check in the play order tests tries one shape of input: short runs whose clocks start at the same time. A merge that goes wrong when runs lie apart in time, share almost all their times, are empty or are much longer could pass unnoticed. We want these shapes checked against the plain rule as well, with the present check kept. When a comparison fails, the output gives just the case's parameters, or nothing more at all, so finding the misplaced record takes a debugger. A failure should say which record is wrong and what belongs there.

The merge test makes up to 11 runs per case and compares the result of MergePlayRuns with Plain on the same records in arrival order. That comparison is sound, but the input is narrow. Each run comes from ChanceRun(random, random() % 40, 5, 3), so it has at most 39 records, and its clock starts at -1 like that of every other run.

Because of that common start, all the runs cover the start of the same stretch of time. The first record of a run has a time between -3 and 3, whichever run it belongs to. The merge is therefore asked only by luck, as when a run is very short, to join a run that lies wholly behind or wholly ahead of its neighbour. Those are the inputs where a merge probably takes a shortcut or runs out of one side early, so they deserve a check of their own.

Two other shapes appear only by luck. A run is empty only when random() % 40 happens to be 0, and nothing ensures that several empty runs stand next to each other. Equal times across runs do occur, but the clock rises by up to 4 per record, so they thin out as a run goes on. The header promises that records of one time stay in order of arrival, and that promise is tested hardest when nearly every time is a tie.

The simplest lever is the clock's start. ChanceRun gets a further parameter, lStart, which defaults to -1, so the call in the sorting test keeps its meaning. The merge check then sets the start of run n to n * lApart - 1. With lApart 0 this is -1 for each run, which is the present input. The comment in ChanceRun that says the clock stays at -1 with lStep 1 has to name lStart instead.

Here is an example with lApart 1000, lStep 5 and two runs. Under the present lines the second run's first record lies between -3 and 3, in the middle of the first run's opening. Under the new lines its clock starts at 999, so that record lies between 997 and 1003. The first run has at most 39 records and each adds at most 4, so its clock gets no further than 155 and the two runs cannot overlap. With lApart -1000 the second run lies entirely ahead of the first, and the merge has to swap them round completely.

I considered writing a separate test body for each shape, but the code that tags records with lChannel, sorts each run and collects aRuns would then be repeated several times. Instead the existing body becomes a helper, CheckMerges, that takes the limit on the run length, lStep and lApart. The present test calls it with 40, 5 and 0. The generator still starts from seed 6 and is asked for the same values, so that test keeps exactly the input it has now. The helper sits in its own unnamed namespace directly ahead of the tests that use it.

The other shapes then become short calls. Distances of -1000, -20, 20 and 1000 give both separate and partly overlapping runs. With lStep 1 and lApart 0 the clock never moves, and since ChanceRun takes off 0, 1 or 2, each time is -1, -2 or -3. A limit of 1 makes every run empty, because random() % 1 is 0, and a limit of 2 leaves runs of one record or none. A limit of 300 gives runs well beyond the present 39 records. I stop there because Plain walks back record by record, and its cost grows quickly with the total.

All of these inputs stay within what MergePlayRuns asks for. aRuns still starts with 0, each run has been through SortPlayRun, and the last index is the size of the list. An empty run simply repeats an index, which already happens today whenever the random length is 0. The order of ties is also settled by the header, so the plain rule remains the right expectation for each shape.

The second weakness is the failure output. EXPECT_TRUE on a bare == reports that the value is false, and the sorting test adds three numbers such as 1 60 1000. That identifies the case but not the record, and in a list of 1000 records this is little help. The small fixed test with the times 500 and 400 adds nothing at all. With many more merge cases, a useful message matters more.

So SameRecords returns a testing::AssertionResult. It first compares the sizes, which reveals lost or doubled records and also makes it safe to walk both lists together. Then std::mismatch finds the first difference, and the message gives its index with the time, channel and column found and expected. If two records of time 7 with columns 12 and 13 were swapped, the message would show time 7 on both sides and the two columns, so it is plain at once that a tie was broken. Those three fields are the ones that the tests set, so they are enough to identify a record. Equality itself still uses PlayRecord's own operator==, so the comparison is as strict as it is now.

An alternative would be to print both lists in full, but for long runs the important line would be buried. The first wrong position is usually enough to understand a sort or merge error. The case parameters stay in the streamed message, and the merge check now adds the limit, lStep and lApart to cRuns, so a failing shape can be run again on its own.

@@ -3,12 +3,14 @@
  * record that isn't later. ChanceRun makes runs whose times stray back from a rising clock. Each
  * record's number is kept as its column, so any change in the order of equal times fails the
  * comparison. Merging sorted runs must give what the plain rule gives on all records in arrival
- * order.
+ * order, whether the runs overlap, lie apart, share most of their times or are empty. A failed
+ * comparison names the first record that differs.
  */
 #include "midi/play_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -23,6 +25,20 @@
     record.lTime = lTime;
     record.lColumn = static_cast<int32_t>(lNumber);
     return record;
+}
+
+/// Success when both lists are equal; otherwise a failure that names the first record that differs.
+testing::AssertionResult SameRecords(PlayRecords const& records, PlayRecords const& expected)
+{
+    if (records.size() != expected.size())
+        return testing::AssertionFailure() << records.size() << " records instead of " << expected.size();
+    auto const [at, wanted] = std::mismatch(records.begin(), records.end(), expected.begin());
+    if (at == records.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << at - records.begin() << " has time " << at->lTime << ", channel " << at->lChannel
+           << ", column " << at->lColumn << " instead of time " << wanted->lTime << ", channel "
+           << wanted->lChannel << ", column " << wanted->lColumn;
 }
 
 /// The rule itself: behind the last record that isn't later.
@@ -40,14 +56,15 @@
     return plain;
 }
 
-PlayRecords ChanceRun(std::mt19937& random, size_t cRecords, int32_t lStep, int32_t lBack)
+/// @param lStart  where the clock stands ahead of the first record
+PlayRecords ChanceRun(std::mt19937& random, size_t cRecords, int32_t lStep, int32_t lBack, int32_t lStart = -1)
 {
     PlayRecords records;
-    int32_t lTime = -1;
+    int32_t lTime = lStart;
     for (size_t n = 0; n < cRecords; ++n)
     {
         // The clock rises by less than lStep per record, and each record lies up to lBack - 1
-        // below it. With lStep 1 the clock stays at -1.
+        // below it. With lStep 1 the clock stays at lStart.
         lTime += static_cast<int32_t>(random() % static_cast<uint32_t>(lStep));
         records.push_back(Record(lTime - static_cast<int32_t>(random() % static_cast<uint32_t>(lBack)), n));
     }
@@ -65,7 +82,7 @@
                 PlayRecords records = ChanceRun(random, cRecords, lStep, lBack);
                 PlayRecords const plain = Plain(records);
                 SortPlayRun(records, 0);
-                EXPECT_TRUE(records == plain) << lStep << ' ' << lBack << ' ' << cRecords;
+                EXPECT_TRUE(SameRecords(records, plain)) << lStep << ' ' << lBack << ' ' << cRecords;
             }
 }
 
@@ -74,10 +91,15 @@
     PlayRecords records = {Record(500, 0), Record(400, 1), Record(20, 2), Record(10, 3)};
     // Only the records from index 2 on are sorted; 500 and 400 stay ahead, out of order.
     SortPlayRun(records, 2);
-    EXPECT_TRUE((records == PlayRecords{Record(500, 0), Record(400, 1), Record(10, 3), Record(20, 2)}));
+    EXPECT_TRUE(SameRecords(records, {Record(500, 0), Record(400, 1), Record(10, 3), Record(20, 2)}));
 }
 
-TEST(PlayOrder, RunsMergeAsIfTheyHadComeOneBehindTheOther)
+namespace
+{
+/// Merges from 0 to 11 runs and compares each result with the plain rule.
+/// @param cLimit  each run has fewer records than this
+/// @param lApart  ticks from the start of one run's clock to that of the next; below 0, later runs lie earlier
+void CheckMerges(size_t cLimit, int32_t lStep, int32_t lApart)
 {
     std::mt19937 random(6);
     for (size_t cRuns = 0; cRuns < 12; ++cRuns)
@@ -87,7 +109,8 @@
         std::vector<size_t> aRuns = {0};
         for (size_t n = 0; n < cRuns; ++n)
         {
-            PlayRecords const run = ChanceRun(random, random() % 40, 5, 3);
+            int32_t const lStart = static_cast<int32_t>(n) * lApart - 1;
+            PlayRecords const run = ChanceRun(random, random() % cLimit, lStep, 3, lStart);
             for (PlayRecord record : run)
             {
                 // lChannel tells the runs apart. Each run is sorted as it arrives, and aRuns keeps
@@ -100,7 +123,35 @@
             aRuns.push_back(records.size());
         }
         MergePlayRuns(records, aRuns);
-        EXPECT_TRUE(records == Plain(arrived)) << cRuns;
+        EXPECT_TRUE(SameRecords(records, Plain(arrived)))
+            << cRuns << ' ' << cLimit << ' ' << lStep << ' ' << lApart;
     }
 }
+} // namespace
+
+TEST(PlayOrder, RunsMergeAsIfTheyHadComeOneBehindTheOther)
+{
+    CheckMerges(40, 5, 0);
+}
+
+TEST(PlayOrder, RunsMergeWhetherTheyOverlapOrLieApart)
+{
+    // Fewer than 40 records span less than 200 ticks, so that at 1000 no two runs overlap.
+    for (int32_t const lApart : {-1000, -20, 20, 1000})
+        CheckMerges(40, 5, lApart);
+}
+
+TEST(PlayOrder, RunsFullOfEqualTimesMergeInOrderOfArrival)
+{
+    // The clock stands still, which leaves three different times for all the records.
+    CheckMerges(40, 1, 0);
+}
+
+TEST(PlayOrder, EmptyAndLongRunsMerge)
+{
+    // Below 1 every run is empty; below 2 a run has one record or none.
+    for (size_t const cLimit : {1u, 2u, 300u})
+        for (int32_t const lApart : {-100, 0, 100})
+            CheckMerges(cLimit, 5, lApart);
+}
 } // namespace zarn
